CjvGetModuleName and CjvGetModuleDir return 0 whenever the module's full path has MAX_PATH characters or more, even if the name or folder would fit the caller's buffer. A library installed in a deep folder therefore cannot learn its own name or location. Both calls should work for such paths, up to the usual Windows limit of 32767 characters. A folder from such a path that does not fit the buffer must still give 0, now with JVERR_BAD_LENGTH. Running out of memory should give 0 with JVERR_NO_MEMORY. Results for shorter paths must stay the same.

CjvGetModuleName and CjvGetModuleDir both go through ModulePathPart, which reads the module's path into a stack array with a stated size of MAX_PATH, that is 260. GetModuleFileNameW returns the buffer size when it has to cut the path, so the function treats any length of 260 or more as a failure and returns 0. Refusing a cut path is right, because splitting one would give a wrong name or folder. The weakness is that the function stops there instead of asking again with more room.

The failure also ignores what the caller wants. Take a module whose folder is 280 characters long, counting the final backslash, and whose file is core.dll, so the full path has 288 characters. CjvGetModuleName only has to deliver "core", yet today it returns 0 whatever buffer it gets. CjvGetModuleDir returns 0 as well, even for a caller that offers 1000 characters. The limit comes from a local array, not from anything the caller can influence.

Simply enlarging the stack array does not appeal to me. Covering the full Windows limit takes 32768 WCHARs, or 64 KB of stack in every call, and a worker thread may not have much to spare. A moderately larger array only moves the limit. I therefore keep the MAX_PATH array for the first read and go to the heap only when that read reports a cut path. Short paths then need no allocation and gain no new way to fail.

For the second read I start with 1024 characters and double the size up to 32768. A path of 288 characters is settled in the first round with about 2 KB, while a path near the limit takes six rounds. Each round applies the same test as the short read: a result of 0 is a failed query and ends the attempt, and a result equal to the size means the path was cut again. With 32768 as the last size, the longest accepted path is 32767 characters plus the terminator.

The splitting code should serve both reads, so I separate it from the reading. CopyPathPart takes a complete path and does what the later part of ModulePathPart does now. ModulePathPart keeps its signature, chooses between the two reads and frees the heap block in one place after the copy. If I kept everything in one function, the early return for a null buffer or a size of 0 would need its own free, and that is easy to miss when someone adds another return later.

The folder needs more care than the name. JvCopyString cuts silently, and CjvGetModuleDir reports 1 for a cut folder when the module path is short. If I let that rule apply to long paths, a caller with a 260-character buffer would go from a clean 0 to a 1 with the wrong folder. The setup code passes a buffer of MAX_PATH to CjvGetModuleDir and gives up when the result is 0, so it relies on that refusal. For a path of MAX_PATH characters or more, a folder that does not fit must therefore still return 0.

A bare 0 would not tell such a caller that a larger buffer helps, so I set JVERR_BAD_LENGTH in that case. If the heap block cannot be allocated, I set JVERR_NO_MEMORY. When GetModuleFileNameW itself fails, the function returns 0 and leaves the library code alone, as it does now. CjvSetLastError keeps the Win32 last error as it was, so these calls do not hide a system error from the caller.

I leave short paths on the old rule on purpose. A caller with a tiny buffer gets the start of the folder and a 1 today, and the tests already call CjvGetModuleDir with a size of 3 and expect 1. The new refusal therefore depends on the length of the path as well as on the size of the buffer. That is a slight asymmetry, but it changes no result that a caller receives as a success today. The name is still cut to the buffer for both kinds of path.

With the 288-character path, CjvGetModuleName now returns 1 and writes "core". CjvGetModuleDir with a size of 260 finds that the folder length of 280 is not below the size, so it returns 0, sets JVERR_BAD_LENGTH and leaves the buffer untouched. A size of 280 also fails, because the terminator has no room. A size of 281 succeeds and delivers the whole folder with its backslash.

One case becomes a success even for a caller with MAX_PATH characters. If the folder has 250 characters and the file name has 20, the path has 270 characters. The present code returns 0, while the new code returns 1 with the complete folder, since 250 is below 260. That answer is correct, but a caller that then appends a file name must bound its own buffer. The setup code probably does so already, though this still has to be checked.

A null buffer or a size of 0 keeps its meaning: the call answers 1 once the path could be read. For a long path that now means 1 instead of 0, because the path can be read after all. I put the size check for the folder after this early return, so a size of 0 does not turn into JVERR_BAD_LENGTH. The heap block is freed in this case too, since the free sits in ModulePathPart and not in the splitting code.

A test should pin down the two boundaries: a path of 259 characters, which stays on the stack read, and one of 260, which takes the heap read. For a long path it should check the name, a folder buffer exactly one character too small together with JVERR_BAD_LENGTH, and a buffer that just fits. Such a test has to load the library from a deep folder, because neither public call takes a path. It also depends on the platform's GetModuleFileNameW delivering long paths, which should be confirmed first.

@@ -12,6 +12,11 @@
 // CjvGetTlsStruct then returns null.
 constexpr DWORD kNoSlot = 0xFFFFFFFF;
 constexpr DWORD kCoreVersion = 0x8010;
+// Buffer sizes, in characters with the terminator, for a module path that does not fit in
+// MAX_PATH. The size doubles from the first to the second, which holds the longest path that
+// Windows allows.
+constexpr DWORD kLongPathStart = 1024;
+constexpr DWORD kLongPathLimit = 32768;
 
 HINSTANCE gModule = nullptr;
 // Read without the mutex on the quick path of CjvInitLibrary, so it may become 1 only after gSlot
@@ -58,15 +63,10 @@
     return gModule;
 }
 
-// Splits the module's path at its last backslash and its last dot. Writes are bounded by the
+// Splits a complete module path at its last backslash and its last dot. Writes are bounded by the
 // caller's buffer and always terminated.
-int ModulePathPart(WCHAR* buffer, DWORD size, bool folder)
-{
-    WCHAR path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(OwnModule(), path, MAX_PATH);
-    // A return equal to the buffer size means the path was cut, and a cut path would give a wrong
-    // name or folder.
-    if (length == 0 || length >= MAX_PATH) return 0;
+int CopyPathPart(const WCHAR* path, WCHAR* buffer, DWORD size, bool folder)
+{
     // With nowhere to write, the call still reports success once the path could be read.
     if (buffer == nullptr || size == 0) return 1;
     const WCHAR* slash = qv_wcsrchr(path, u'\\');
@@ -74,7 +74,14 @@
     if (folder) {
         // The length runs up to the name, so the folder keeps its backslash: "C:\Jv\core.dll"
         // gives "C:\Jv\".
-        JvCopyString(buffer, size, path, static_cast<size_t>(name - path));
+        const size_t length = static_cast<size_t>(name - path);
+        // Callers with a buffer of MAX_PATH rely on a failure when a long path does not fit, so
+        // only the folder of a shorter path may be cut.
+        if (qv_wcslen(path) >= MAX_PATH && length >= size) {
+            CjvSetLastError(JVERR_BAD_LENGTH);
+            return 0;
+        }
+        JvCopyString(buffer, size, path, length);
     } else {
         // Searching from the name on keeps a dot in a folder's name from counting: "C:\a.b\core"
         // gives "core".
@@ -82,6 +89,41 @@
         JvCopyString(buffer, size, name, dot != nullptr ? static_cast<size_t>(dot - name) : qv_wcslen(name));
     }
     return 1;
+}
+
+// Reads a module path of MAX_PATH characters or more. The caller releases the result with free;
+// null means that the path could not be read whole.
+WCHAR* ReadLongModulePath()
+{
+    for (DWORD size = kLongPathStart; size <= kLongPathLimit; size *= 2) {
+        auto* path = static_cast<WCHAR*>(calloc(static_cast<size_t>(size) + 1, sizeof(WCHAR)));
+        if (path == nullptr) {
+            CjvSetLastError(JVERR_NO_MEMORY);
+            return nullptr;
+        }
+        const DWORD length = GetModuleFileNameW(OwnModule(), path, size);
+        if (length > 0 && length < size) return path;
+        free(path);
+        // Only a cut path is worth another try with more room.
+        if (length == 0) return nullptr;
+    }
+    return nullptr;
+}
+
+// Ordinary paths are read on the stack; the heap is used only for a path that does not fit there.
+int ModulePathPart(WCHAR* buffer, DWORD size, bool folder)
+{
+    WCHAR path[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameW(OwnModule(), path, MAX_PATH);
+    if (length == 0) return 0;
+    // A return equal to the buffer size means the path was cut, and a cut path would give a wrong
+    // name or folder.
+    if (length < MAX_PATH) return CopyPathPart(path, buffer, size, folder);
+    WCHAR* longPath = ReadLongModulePath();
+    if (longPath == nullptr) return 0;
+    const int result = CopyPathPart(longPath, buffer, size, folder);
+    free(longPath);
+    return result;
 }
 
 }  // namespace
@@ -312,8 +354,11 @@
 void CjvOutputLogError(const WCHAR*, ...) {}
 void CjvOutputWinLog(const WCHAR*, ...) {}
 
+// The name is cut to a small buffer whatever the length of the module's path.
 int CjvGetModuleName(WCHAR* buffer, DWORD size) { return ModulePathPart(buffer, size, false); }
 
+// When the module's path has MAX_PATH characters or more, a buffer too small for the whole folder
+// is left as it was, and the call gives 0 with JVERR_BAD_LENGTH.
 int CjvGetModuleDir(WCHAR* buffer, DWORD size) { return ModulePathPart(buffer, size, true); }
 
 // Maps 5.0 to 10, 5.1 to 20, 5.2 to 30 and 6 or later to 40; version 3 or 4 and a failed query
